The period renderer accepts a wave format with every Render call, but its tests only ever pass the default one, mono 16 bit. If it wrote stereo or 8-bit frames wrongly, or moved a note's fade on by samples or bytes instead of frames, no test here would notice.

Please cover 16-bit stereo and 8-bit mono and stereo. The bytes should match the block renderer's, and fades should run on correctly across short periods and through one very long block. Also check that 16-bit stereo is silent while the source is off. Existing checks must keep their meaning.

The gap starts in the helpers. RenderPeriods sizes each block as 2 * std::min(block, frames - done) bytes and passes kFormat to Render, and RenderBlock builds its RingPosition from kFormat and allocates 2 * frames bytes. Both fix two bytes per frame and one channel. A test written on top of them cannot ask for another layout, even though Render takes the format as an argument.

The renderer's contract is broader than that. Render is declared to fill the output in the given format's layout and to move every fade on by the frames rendered. The conversion step is documented for 16 bit and 8 bit, and for stereo it repeats the sample. The program's own stream is always 44100 Hz, mono, 16 bit, so these tests are the natural place to exercise the other layouts.

The mistake I most want to catch is a confusion of units. In mono 16 bit, a block of 256 frames is 256 samples and 512 bytes. In stereo 16 bit it is 512 samples and 1024 bytes. If the renderer moved its fade on by samples, mono output would still be perfect and the existing tests would pass, while a stereo attack would reach full level in half the time.

The numbers make this concrete. After a first period of 256 frames, an attack from zero should stand at step 256, which is a gain of 0.512. Counted in stereo samples it would stand at 512, past the 500-frame fade, so the second period would start at full level. The present helpers allocate 512 bytes for that period whatever the layout. With the block alignment taken from a stereo format, the buffer is 1024 bytes, and the second period shows the difference.

I therefore split each helper into one that returns bytes for a given format and a thin one that returns 16-bit samples. RenderPeriodBytes and RenderBlockBytes take the format and size their buffers with m_nBlockAlign. RenderPeriods and RenderBlock keep their signatures and call them with kFormat, so the existing tests read as before. Joining the blocks as bytes and converting once gives the same samples as converting block by block, because every mono 16-bit block has an even number of bytes.

A default format argument on RenderPeriods would be shorter, but its return type is a vector of int16_t. For 8-bit output, that would pack two unrelated bytes into one value, and a mismatch would be reported as a meaningless number. Raw bytes are the honest result once the layout can vary. I also keep the 0xAA prefill, so that any bytes Render leaves untouched are very likely to show up as a mismatch.

The first new test compares the period renderer with the block renderer, byte for byte, for an attack, a held block and a release of 882 frames each. That length is above the 500-frame fade, where the two renderers are meant to agree exactly. The block renderer takes its format from the RingPosition it is given, so it serves as a reference for each layout without any expected values written by hand.

That comparison cannot be used for short periods, because the block renderer starts each fade at the first frame of its block. For those I compare against a second CPeriodRenderer that receives the same snapshots and renders the same blocks in mono 16 bit. Both get the same start frames and the same block lengths, so they should mix identical values, and only the layout can differ.

In 16 bit, the check is then exact: sample j of the output must equal the mono sample of frame j / channels. In 8 bit, exact equality cannot be derived from the mono samples, since they have already been truncated. The documented conversion is 128 - trunc(mix x -127), so I expect a value within 1 of 128 + sample * 127 / 32767. For a mix of -0.5, the 16-bit sample is -16383 and the 8-bit byte is 65, while the scaled value is about 64.5.

The tolerance of 1 is safe. Both conversions truncate toward zero, so the scaled 16-bit value never lies further from zero than the true level, and the 8-bit result is less than one step away from it. The test uses note 45, which is 110 Hz at the default pitch. Its four partials can add up to about 0.145, or roughly 18 steps of 8 bit, so a fade running at double speed should stand out well beyond one step.

I choose three block lengths. 100 and 256 frames cut the 500-frame fade into several periods, and 256 leaves uneven remainders at the end of both the attack pass and the release. 2500 frames exceeds the 1024 frames that the renderer mixes at once, so it must render that block in pieces and advance the output by whole frames between them. An advance by two bytes per frame would be right in mono 16 bit and wrong in stereo.

The release is rendered for exactly 500 frames, the full length of a fade from full level. Afterwards I compare Voices() of the two renderers rather than demand a literal 0. The point of this test is that the layout does not influence how far the fade has come, and I would rather not tie it to the exact moment at which a finished voice is dropped.

For the source being off, I add one stereo render to the existing test, next to the mono silence check. It expects 2000 zero bytes, which is 500 frames of four bytes each. Since the test already expects silence for the mono render of those same frames, this extra call should not disturb what comes later in the test, where the source returns and the held note is expected at full level.

The sample rate stays at 44100 in all three formats, because the question here is layout and not pitch. Both new loops use SCOPED_TRACE with the channel count and bit depth, and the short-period test adds the block length, so a failure names the combination that broke. Nothing outside the tests has to change, and I expect the new cases to pass with the renderer as its header documents it, though its implementation still has to be checked by running them.

@@ -13,7 +13,10 @@
 
 namespace {
 
-const WaveFormat kFormat;
+const WaveFormat kFormat;  // mono, 16 bit: the program's stream
+const WaveFormat kStereo(44100, 2, 16);
+// The layouts the stream does not use but the conversion produces.
+const WaveFormat kOtherLayouts[] = {kStereo, WaveFormat(44100, 1, 8), WaveFormat(44100, 2, 8)};
 
 std::vector<int16_t> Samples(const std::vector<uint8_t>& bytes) {
     std::vector<int16_t> s(bytes.size() / 2);
@@ -21,32 +24,61 @@
     return s;
 }
 
-// `frames` frames from s0 on, in blocks of `block` frames.
+// `frames` frames from s0 on in `format`'s layout, in blocks of `block` frames.
+std::vector<uint8_t> RenderPeriodBytes(CPeriodRenderer& r, uint32_t s0, uint32_t frames,
+                                       uint32_t block, const WaveFormat& format) {
+    std::vector<uint8_t> all;
+    for (uint32_t done = 0; done < frames; done += block) {
+        std::vector<uint8_t> bytes(format.m_nBlockAlign * std::min(block, frames - done), 0xAA);
+        r.Render(s0 + done, bytes.data(), uint32_t(bytes.size()), format);
+        all.insert(all.end(), bytes.begin(), bytes.end());
+    }
+    return all;
+}
+
+// The same as samples of the program's stream.
 std::vector<int16_t> RenderPeriods(CPeriodRenderer& r, uint32_t s0, uint32_t frames,
                                    uint32_t block) {
-    std::vector<int16_t> all;
-    for (uint32_t done = 0; done < frames; done += block) {
-        std::vector<uint8_t> bytes(2 * std::min(block, frames - done), 0xAA);
-        r.Render(s0 + done, bytes.data(), uint32_t(bytes.size()), kFormat);
-        const auto s = Samples(bytes);
-        all.insert(all.end(), s.begin(), s.end());
-    }
-    return all;
+    return Samples(RenderPeriodBytes(r, s0, frames, block, kFormat));
 }
 
 // The block renderer's output for the same notes and changes.
+std::vector<uint8_t> RenderBlockBytes(FakeNoteSource& source, uint32_t s0, uint32_t frames,
+                                      const WaveFormat& format) {
+    RingPosition at(format);
+    at.Set(s0);
+    std::vector<uint8_t> bytes(format.m_nBlockAlign * frames);
+    source.RenderBlock(at, bytes.data(), uint32_t(bytes.size()));
+    return bytes;
+}
+
 std::vector<int16_t> RenderBlock(FakeNoteSource& source, uint32_t s0, uint32_t frames) {
-    RingPosition at(kFormat);
-    at.Set(s0);
-    std::vector<uint8_t> bytes(2 * frames);
-    source.RenderBlock(at, bytes.data(), uint32_t(bytes.size()));
-    return Samples(bytes);
+    return Samples(RenderBlockBytes(source, s0, frames, kFormat));
 }
 
 NoteSnapshot Take(FakeNoteSource& source) {
     NoteSnapshot s;
     EXPECT_TRUE(source.TakeNotes(&s, true));
     return s;
+}
+
+// Checks `bytes` in `format`'s layout against the same sound in mono 16 bit:
+// every channel repeats the frame's sample, exactly in 16 bit. 8 bit is
+// truncated from the mix itself, so it lies within one step of the sample
+// scaled to 127 around 128.
+void ExpectSameSound(const std::vector<uint8_t>& bytes, const WaveFormat& format,
+                     const std::vector<int16_t>& mono) {
+    const size_t channels = format.m_nChannels;
+    ASSERT_EQ(bytes.size(), mono.size() * format.m_nBlockAlign);
+    if (format.m_nBitsPerSample == 16) {
+        const auto s = Samples(bytes);
+        for (size_t j = 0; j < s.size(); ++j)
+            ASSERT_EQ(s[j], mono[j / channels]) << "frame " << j / channels;
+    } else {
+        for (size_t j = 0; j < bytes.size(); ++j)
+            ASSERT_NEAR(bytes[j], 128 + mono[j / channels] * 127.0 / 32767.0, 1.0)
+                << "frame " << j / channels;
+    }
 }
 
 // In blocks of 500 frames or more the period renderer sounds exactly as the
@@ -78,6 +110,30 @@
     }
 }
 
+// In stereo and in 8 bit, too, the attack, held level and release are byte
+// for byte what the block renderer writes.
+TEST(PeriodRendererTest, OtherLayoutsSoundAsTheBlockRenderer) {
+    for (const WaveFormat& format : kOtherLayouts) {
+        SCOPED_TRACE(::testing::Message() << format.m_nChannels << " channel(s), "
+                                          << format.m_nBitsPerSample << " bit");
+        FakeNoteSource blocks, periods;
+        CPeriodRenderer r;
+        uint32_t s0 = 44100;
+        const auto step = [&](auto change) {
+            change(blocks);
+            change(periods);
+            r.Apply(Take(periods));
+            EXPECT_EQ(RenderPeriodBytes(r, s0, 882, 882, format),
+                      RenderBlockBytes(blocks, s0, 882, format))
+                << "at frame " << s0;
+            s0 += 882;
+        };
+        step([](FakeNoteSource& s) { s.Press(64); });    // attack
+        step([](FakeNoteSource&) {});                    // held
+        step([](FakeNoteSource& s) { s.Release(64); });  // release
+    }
+}
+
 // In periods of 256 frames the fades run on: an attack, held note and
 // release cut into periods sound as one long block does.
 TEST(PeriodRendererTest, FadesRunOnAcrossShortPeriods) {
@@ -104,6 +160,34 @@
     EXPECT_EQ(periods.Voices(), 0);
 }
 
+// The fades move on by frames, whatever a frame's size: in every layout the
+// same blocks sound as in mono 16 bit. 2500 frames are more than the
+// renderer mixes at once.
+TEST(PeriodRendererTest, FadesRunOnByFramesInOtherLayouts) {
+    for (const WaveFormat& format : kOtherLayouts) {
+        for (const uint32_t block : {100u, 256u, 2500u}) {
+            SCOPED_TRACE(::testing::Message() << format.m_nChannels << " channel(s), "
+                                              << format.m_nBitsPerSample << " bit, block "
+                                              << block);
+            FakeNoteSource source;
+            CPeriodRenderer mono, other;
+            source.Press(45);
+            const NoteSnapshot on = Take(source);
+            mono.Apply(on);
+            other.Apply(on);
+            ExpectSameSound(RenderPeriodBytes(other, 0, 2500, block, format), format,
+                            RenderPeriods(mono, 0, 2500, block));
+            source.Release(45);
+            const NoteSnapshot off = Take(source);
+            mono.Apply(off);
+            other.Apply(off);
+            ExpectSameSound(RenderPeriodBytes(other, 2500, 500, block, format), format,
+                            RenderPeriods(mono, 2500, 500, block));
+            EXPECT_EQ(other.Voices(), mono.Voices());
+        }
+    }
+}
+
 // A note released half-way through its attack fades out from the level it
 // had reached: the wave never jumps by more than the tone's own step.
 TEST(PeriodRendererTest, AReleaseDuringTheAttackFallsFromTheLevelReached) {
@@ -139,6 +223,8 @@
     r.Apply(Take(source));
     const auto off = RenderPeriods(r, 1000, 500, 250);
     EXPECT_TRUE(std::all_of(off.begin(), off.end(), [](int16_t v) { return v == 0; }));
+    // In stereo as well: 500 frames of 4 zero bytes.
+    EXPECT_EQ(RenderPeriodBytes(r, 1000, 500, 250, kStereo), std::vector<uint8_t>(2000, 0));
     EXPECT_EQ(source.mapNoteOn, (std::map<int, int>{{64, 1}}));
 
     source.synth = 1;
